The sorption closed-form test runs the adsorption models at one ionic strength, 0.01, so nothing there shows that sorption follows the Davies activity coefficient as the ionic strength changes. The activity of the free metal is collected too, but it serves only the Freundlich slope, where a constant error in the coefficient cancels.

Please have the same models and totals also checked at ionic strength 0.1, and hold the free metal's activity against its expected value for each model and total. Failure messages and the printed summary should state the ionic strength. The existing checks and tolerances must stay.

The test fixes the ionic strength in one constant, `kIonic`, at 0.01. `davies_gamma` reads that constant directly, `base` writes it into `is_fixed`, and the composite-ligand case does the same for its own `ProblemSpec`. Every closed form that uses `g2` is therefore compared with the program at a single value of the activity coefficient. The comparison shows that the coefficient is right at that point, but it says nothing about how it moves with the ionic strength.

The second weakness is in the test loop. It stores `r.log_activity.at(model.metal)` in `activity` for each model, but only the Freundlich branch reads the vector, and it reads it as a difference between two totals. A constant factor on the activity disappears in that difference. A wrong coefficient would then have to show up through the sorbed amount, if it shows up at all.

For the ion exchange it would not show up there. Its closed form is built from `a`, `b` and `c`, which contain `kSodium`, `kSites`, the selectivity and the total, but no activity coefficient. The coefficients of the two singly charged ions cancel, so a mistake common to both ions leaves the sorbed amount untouched. A direct look at the potassium activity is what closes this gap.

The Kd model shows what a second ionic strength brings. At 0.01, `davies_gamma(2.0)` is about 0.659, and with K = 10^0.3 the sorbed fraction is about 0.568. At 0.1 the coefficient falls to about 0.362 and the fraction to about 0.419. The present lines ask only for the first figure, while the new ones ask for both, each within the existing relative tolerance of 5e-4.

The term 0.24 I in the Davies equation is also a reason to go higher. At 0.01 it is 0.0024 beside a square-root term of about 0.0909, so it contributes very little. At 0.1 it is 0.024 beside about 0.240, a much larger share. An error in the linear term is therefore much easier to notice at the higher strength.

I choose 0.1 and not something larger for a concrete reason. The Langmuir branch requires the sites to be more than 0.9 full at the highest total, and a lower coefficient weakens the sorption. I work out a filling of roughly 0.91 at 0.1, whereas at 0.3 it would drop below 0.9. With 0.1 that check can stay exactly as it is, and 0.1 is also a value at which the Davies equation is normally trusted.

I make the ionic strength an argument of `davies_gamma` and of `models`, and replace the constant with a small array, `kIonics`. The closed forms already capture `g2` by value, so a fresh list of models per strength gives them the right coefficient and their formulas need no change. Passing the strength to each closed form as an extra parameter would touch all of the models for no gain.

For the problems themselves I set `is_fixed` in the test loop, right after `model.problem(t)` returns the specification. `base` and the composite-ligand case then stop setting it, and the comment above `base` says who does. The alternative is to thread the strength through `base` and each of its calls. That spreads one value over many places, and a model added later could forget it. With the assignment in the loop, the strength written into the problem comes from the same loop variable that builds the closed forms.

The activity check needs the charge of the free ion. I add a `charge` member to `Model`, last in the struct and with a default of 2.0, so the initialisers for the doubly charged metals stay valid as they stand. The ion-exchange entry gives 1.0 explicitly. Deriving the charge from the component ID inside the test would be shorter, but it would hide a property of the model in the loop.

The expected activity is the Davies coefficient times the free metal, and the free metal is `t - model.closed_form(t)`. I take the closed form and not the measured sorbed amount on purpose. When nearly everything is sorbed, as in the Freundlich case at the lowest total, subtracting the measured amount from the total would mostly return its numerical error. The closed form is computed in double precision, so its difference remains usable there.

The tolerance on the log activity is 0.01. It leaves room for the solver's convergence and for rounding in the values the program reports, whose number of decimals I do not want to assume. It is still small compared with what it has to detect: for a singly charged ion the coefficient contributes about -0.045 at 0.01 and about -0.110 at 0.1. For a doubly charged ion the corresponding figures are about -0.181 and -0.442.

The other assertions are kept as they are and now apply at both strengths. The run status, the mass-balance error below 1e-4 and the sorbed amount within 5e-4 are checked for each total. The Freundlich slope of 0.5 does not depend on the ionic strength, because the coefficient is constant within one strength and shifts both activities equally. The Langmuir filling holds at 0.1 as estimated above, though with a smaller margin than at 0.01.

With two strengths, a message carrying only the model name and the total would be ambiguous. I build one `label` from the name and the ionic strength and use it in the messages and in the printed summary. The summary therefore has one line per model and strength, and its text changes slightly. The opening comment of the file also has to change, since it says the strength is fixed at 0.01 and does not mention the activity.

The cost is twice as many runs of the program, one for each model, total and strength. These are small problems with few components, so I expect that to be acceptable, and it is why I stop at two strengths. A middle value would add runs without testing anything that the two ends leave out. I also keep everything in the existing test, because a separate one would repeat the same loop with the same setup.

@@ -1,9 +1,10 @@
 // The non-electrostatic adsorption models and a composite ligand without spread, end to
 // end: each is written into a problem as the builder writes it (site components, a fixed
 // site, added species with their mass-balance pairs), and the sorbed amount over a range
-// of totals is held against its closed form. Ionic strength fixed at 0.01 with the Davies
-// equation, so that the free metal carries an activity coefficient and the sorbed species
-// none.
+// of totals is held against its closed form, as is the activity of the metal left in
+// solution. Ionic strength fixed, at 0.01 and then at 0.1, with the Davies equation, so
+// that the free metal carries an activity coefficient that changes between the two and
+// the sorbed species none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,15 +23,15 @@
 constexpr int kSite = 811;      // site type 1 of surface 1
 constexpr int kCadmium = 160;
 constexpr int kSorbed = 8111600;  // 10000 x site + 10 x major reactant
-constexpr double kIonic = 0.01;
+constexpr double kIonics[] = {0.01, 0.1};  // the fixed ionic strengths, molal
 constexpr double kSites = 1.0e-4;  // Langmuir and exchanger sites, mol/kg
 constexpr double kSodium = 1.0e-3;  // the exchanger's own cation, in solution
 constexpr double kLigand = 1.0e-4;
 
-// Davies at 25 C with the model's A (0.51084), 0.24 I.
-double davies_gamma(double z) {
-    const double s = std::sqrt(kIonic);
-    return std::pow(10.0, -0.51084 * z * z * (s / (1.0 + s) - 0.24 * kIonic));
+// Davies at 25 C with the model's A (0.51084), 0.24 I, for an ion of charge z.
+double davies_gamma(double z, double ionic) {
+    const double s = std::sqrt(ionic);
+    return std::pow(10.0, -0.51084 * z * z * (s / (1.0 + s) - 0.24 * ionic));
 }
 
 // An added species of type 2 in the problem-file layout: main pairs, then the
@@ -59,10 +60,10 @@
     return s + "\n";
 }
 
+// What the adsorption problems share; the test sets the value of the fixed ionic strength.
 ProblemSpec base(int model_name, double metal_total, int metal) {
     ProblemSpec p;
     p.options = "0010001010000";  // imbalance allowed, I fixed, Davies for all
-    p.is_fixed = kIonic;
     p.adsorption = "1   1   " + std::to_string(model_name) + "\n1.000E+00    1.00 0.000 0.000 81";
     p.components = {{metal, metal_total, std::log10(metal_total) - 0.3}};
     return p;
@@ -90,10 +91,13 @@
     std::function<ProblemSpec(double)> problem;  // the problem for a metal total
     std::function<double(double)> closed_form;   // sorbed amount (mol/kg) for a metal total
     integration::DatabaseText replaced;          // database files of the case
+    double charge = 2.0;                         // charge of the free metal ion
 };
 
-std::vector<Model> models() {
-    const double g2 = davies_gamma(2.0);
+// The models with their closed forms at one ionic strength. The problems leave the
+// strength itself (is_fixed) to the test.
+std::vector<Model> models(double ionic) {
+    const double g2 = davies_gamma(2.0, ionic);
     std::vector<Model> out;
     // Activity Kd: CdS = K a(Cd), site at activity 1; K = Kd x soil mass = 10^0.3.
     const double k_kd = std::pow(10.0, 0.3);
@@ -151,7 +155,7 @@
                        const double a = 1.0 - k_x, b = kSodium + k_x * (t + kSites), c = -k_x * t * kSites;
                        return (-b + std::sqrt(b * b - 4.0 * a * c)) / (2.0 * a);
                    },
-                   {}});
+                   {}, 1.0});
     // Composite ligand with no spread: one discrete constant, Cu-DOM+ = DOM + Cu+2 with
     // log K 5 (DOM and the complex both singly charged: their coefficients cancel).
     const double k_c = 1.0e5;
@@ -164,7 +168,6 @@
                    [=](double t) {
                        ProblemSpec p;
                        p.options = "0010001010000";
-                       p.is_fixed = kIonic;
                        p.components = {{231, t, std::log10(t) - 0.3}, {145, kLigand, -4.3}};
                        return p;
                    },
@@ -191,26 +194,40 @@
 
 TEST_F(SorptionModels, SorbedAmountsFollowTheirClosedForms) {
     const double totals[] = {1.0e-7, 1.0e-6, 1.0e-5, 1.0e-4, 1.0e-3};
-    for (const Model& model : models()) {
-        std::vector<double> sorbed, activity;
-        for (double t : totals) {
-            const Result r = integration::run_problem(integration::problem_text(model.problem(t)),
-                                                      {{model.metal, t}}, model.replaced);
-            ASSERT_EQ(r.status, 0) << model.name << " " << t << "\n" << r.report;
-            for (const auto& [id, err] : r.balance_error) EXPECT_LT(err, 1e-4) << model.name << " " << t;
-            const double s = bound_amount(r, model.metal);
-            EXPECT_NEAR(s / model.closed_form(t), 1.0, 5e-4) << model.name << ", total " << t;
-            sorbed.push_back(s);
-            activity.push_back(r.log_activity.at(model.metal));
+    for (double ionic : kIonics) {
+        for (const Model& model : models(ionic)) {
+            char strength[32];
+            std::snprintf(strength, sizeof strength, ", I %.2f", ionic);
+            const std::string label = std::string(model.name) + strength;
+            const double g_free = davies_gamma(model.charge, ionic);
+            std::vector<double> sorbed, activity;
+            for (double t : totals) {
+                ProblemSpec p = model.problem(t);
+                p.is_fixed = ionic;
+                const Result r = integration::run_problem(integration::problem_text(p), {{model.metal, t}},
+                                                          model.replaced);
+                ASSERT_EQ(r.status, 0) << label << ", total " << t << "\n" << r.report;
+                for (const auto& [id, err] : r.balance_error) EXPECT_LT(err, 1e-4) << label << ", total " << t;
+                const double s = bound_amount(r, model.metal);
+                const double expected = model.closed_form(t);
+                EXPECT_NEAR(s / expected, 1.0, 5e-4) << label << ", total " << t;
+                // What is not sorbed is the free ion, with the coefficient of its charge. The
+                // sorbed amount of the ion exchange cannot show it: there it cancels.
+                const double log_a = r.log_activity.at(model.metal);
+                EXPECT_NEAR(log_a, std::log10(g_free * (t - expected)), 0.01) << label << ", total " << t;
+                sorbed.push_back(s);
+                activity.push_back(log_a);
+            }
+            std::printf("%-34s sorbed fraction %.4f at 1e-7 .. %.4f at 1e-3\n", label.c_str(),
+                        sorbed.front() / totals[0], sorbed.back() / totals[4]);
+            if (std::string(model.name) == "Activity Langmuir") {
+                EXPECT_GT(sorbed.back() / kSites, 0.9) << label;  // the sites are nearly full
+            }
+            if (std::string(model.name) == "Activity Freundlich") {
+                EXPECT_NEAR((std::log10(sorbed[1]) - std::log10(sorbed[0])) / (activity[1] - activity[0]), 0.5, 1e-3)
+                    << label;
+            }
         }
-        std::printf("%-26s sorbed fraction %.4f at 1e-7 .. %.4f at 1e-3\n", model.name, sorbed.front() / totals[0],
-                    sorbed.back() / totals[4]);
-        if (std::string(model.name) == "Activity Langmuir") {
-            EXPECT_GT(sorbed.back() / kSites, 0.9);  // the sites are nearly full
-        }
-        if (std::string(model.name) == "Activity Freundlich") {
-            EXPECT_NEAR((std::log10(sorbed[1]) - std::log10(sorbed[0])) / (activity[1] - activity[0]), 0.5, 1e-3);
-        }
     }
 }
 
